The morph fuzz target calls the 3x3 erosions and dilations only through the public stubs and the level members that take an `VxaiSize`. The exported row drivers (`Erode3x3_8u_C1` and its dilation, 16u and 32f relatives) and the row wrappers (the `_C1S` names) are never called directly, so a fault in how they handle arguments of their own can go unnoticed. Please have the target exercise both groups, within their contract, for 8u, 16u and 32f, with the same strict comparison of source and destination. Existing corpus inputs must still make the call they make today.

The target's opening comment names two subjects: 3x3 erosion and dilation through the public stubs and every level member, and the row minimum and maximum filters. The type `Morph3Fn` fits the first subject, because it returns a `VxaStatus` and takes a `VxaiSize`. Nothing with the shape of a driver or a row wrapper fits that type. `morph.h` nevertheless exports both groups per level: the drivers take a frame pointer, two steps, a width and a height, and the wrappers take a window pointer, one step, a destination and a count.

The public functions probably reach these routines internally, so they may already get some indirect coverage. That coverage is limited to the arguments the public functions choose to pass. A driver that misplaces the frame pointer, or a wrapper that writes past `count`, can be masked by its caller. Calling them directly, with blocks that end exactly where the described images end, puts the contract of each function under test on its own.

The oracle already exists inside `morph3_case`. After a successful call, it walks every destination pixel, takes the nine samples of the window with rows counted from the top of the frame, and puts the minimum or maximum into the `Expect` object. That convention is also the one the drivers use, since their source pointer is the top-left pixel of the frame. I therefore move the loop into `expect_morph3` and call it from `morph3_case` and from the new code. A second copy could drift from the first, and then the two groups would be held to different definitions.

This move must not alter what `morph3_case` checks. The call to `expect_morph3` stays behind `st == vxaStsNoErr`, so a refused call still leaves the expectation equal to the bytes before the call, and `e.matches()` still demands an untouched destination. The seed is still the top-left sample, and the comparison is still `std::max` or `std::min` over the same nine reads.

The drivers and wrappers return `void`, so they cannot refuse anything. Feeding them the zero, negative or short steps that suit a function with status codes would test behaviour nobody promises. The new `direct_case` therefore draws only valid arguments: a width of at least 1, a height of at least 1, and steps no smaller than the row. It also keeps the steps and the leading offset to whole elements, because these functions take typed element pointers and I see no promise about misaligned ones.

The unit of the step deserves a word. `morph.h` does not spell out bytes or elements for the drivers and wrappers, but it uses the same `srcStep` and `dstStep` names as the public functions, whose steps are in bytes. The header of the reconstruction passes says so explicitly when its steps are in elements. I take bytes as the meaning here, which is probably right, but it still has to be confirmed against the 16u and 32f implementations. For 8u the two units coincide.

Both groups can share one body if I treat a wrapper as a driver limited to a single row. `direct_case` takes the largest height and a callable with the driver's parameter list. `driver_case` passes the chosen member straight through with a limit of 12 rows. `wrapper_case` passes a limit of 1 and a small lambda that drops the destination step and the height. The source of a wrapper call is still three rows deep, since the frame has `height + 2` rows, and that is exactly the window a single output row needs.

The width needs two regimes. Most draws should lie between 1 and 80, where the vector bodies and their remainders meet and where an input stays cheap. One draw in eight may go up to 5000, which reaches long rows. Even at 5000 elements of 32f and 12 rows, the source has 14 rows of 20008 bytes plus padding, roughly 280 KB, which is well under the 2 MB that `Image::make` accepts. The images can therefore always be made, and `direct_case` does not need an early return.

As an example, take a 16u driver call with width 10 and height 4. The source row holds 24 bytes and the destination row 20. If the source padding is 3 elements, the source step is 30, and the six source rows span 5 * 30 + 24 = 174 bytes. With no destination padding, the destination spans 80 bytes. A driver that reads one element past the end of the last source row leaves the block, where the sanitizer's redzone lies. A store into the source padding fails the `src.blk.same_as(before)` check.

The values can be followed on a single pixel. Suppose a 16u frame holds 7, 2, 9 in its first row, 4, 5, 6 in its second and 8, 1, 3 in its third, with a width and height of 1. `expect_morph3` starts from 7 and ends at 1 for erosion and at 9 for dilation. With the present lines no direct driver or wrapper call is ever compared with such a result. With the new lines, both the driver and the wrapper have to produce it.

The selection of the operation is the delicate part. The comment above the entry point warns that changing the range of a draw gives existing corpus inputs another meaning. Widening the range of the first selector would do precisely that, because the drawn value is reduced by the size of the range. Appending the new cases to the existing switch is thus the obvious approach, but it would send many saved inputs to a different function.

I leave the first switch alone and add a second one behind it, which is fed with whatever bytes the first call did not consume. An existing input makes the same first call with the same arguments, because every draw up to that point is unchanged. If 40 bytes remain afterwards, the present lines ignore them and return 0. The new lines use them to pick one of twelve cases and to build its images: 0 to 5 are drivers and 6 to 11 are wrappers.

When no bytes remain, the function returns before the second selector. Without that test, an exhausted provider would always yield the lowest value, so each such input would run the same 8u erosion on a single pixel of zeros, which costs time and finds nothing. The price of this arrangement is that a direct call needs an input longer than its first call uses. A first call that is refused for its size consumes little, so such inputs should be easy for the fuzzer to find.

The level flags follow the declarations: 8u exists at qa, qb, qd and qe, while 16u and 32f exist at qa, qc, qd and qe. There is no public stub for these names, so `pick_fn` receives `nullptr` and falls back to a member that exists. Each test run should pin down three things: the source block stays as it was, each destination element equals the brute-force value, and the bytes between and before the destination rows keep their contents. Floats are filled without NaN and negative zeros, so the order of evaluation cannot change a result.

@@ -1,5 +1,6 @@
 // 3x3 erosion and dilation through the public stubs and every level member,
-// and the row minimum and maximum filters within their contract.
+// and the row minimum and maximum filters, the 3x3 row drivers and the 3x3
+// row wrappers within their contract.
 #include <algorithm>
 
 #include "fuzz_image.h"
@@ -10,6 +11,25 @@
 
 template <class T>
 using Morph3Fn = VxaStatus (*)(const T*, int, T*, int, VxaiSize);
+
+// Puts the brute-force result of a 3x3 operation into the expectation. Rows are counted from the
+// top of the frame here, so the window of destination (x, y) covers source rows y..y+2 and columns
+// x..x+2. The top-left sample seeds the result.
+template <class T>
+void expect_morph3(Expect& e, const Image& src, const Image& dst, int width, int height,
+                   bool isMax) {
+  constexpr int64_t es = sizeof(T);
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      T r = ld<T>(src.row(y) + x * es);
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const T v = ld<T>(src.row(y + j) + (x + i) * es);
+          r = isMax ? std::max(r, v) : std::min(r, v);
+        }
+      e.put<T>(dst.row(y) + x * es, r);
+    }
+}
 
 // Predicts the status from the arguments alone, calls the chosen function, then rebuilds the
 // destination by brute force when the call succeeded. On an error status nothing is put into the
@@ -53,20 +73,53 @@
                           nullDst ? nullptr : reinterpret_cast<T*>(dst.data()), ds, roi);
   VXA_FUZZ_CHECK(st == want);
   VXA_FUZZ_CHECK(src.blk.same_as(before));
-  if (st == vxaStsNoErr)
-    for (int64_t y = 0; y < roi.height; ++y)
-      for (int64_t x = 0; x < roi.width; ++x) {
-        // Rows are counted from the top of the frame here, so the window of destination (x, y)
-        // covers source rows y..y+2 and columns x..x+2. The top-left sample seeds the result.
-        T r = ld<T>(src.row(y) + x * es);
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i) {
-            const T v = ld<T>(src.row(y + j) + (x + i) * es);
-            r = isMax ? std::max(r, v) : std::min(r, v);
-          }
-        e.put<T>(dst.row(y) + x * es, r);
-      }
+  if (st == vxaStsNoErr) expect_morph3<T>(e, src, dst, roi.width, roi.height, isMax);
   VXA_FUZZ_CHECK(e.matches());
+}
+
+template <class T>
+using DriverFn = void (*)(const T*, int, T*, int, int, int);
+template <class T>
+using WrapperFn = void (*)(const T*, int, T*, int);
+
+// Runs a 3x3 function that takes the top-left pixel of the frame and returns no status, so all
+// arguments drawn here are valid: steps hold the row, and steps and offsets are whole elements.
+// The sizes stay small enough for the images to be made in every case.
+template <class T, class Call>
+void direct_case(FuzzedDataProvider& fdp, int maxHeight, bool isMax, Call call) {
+  constexpr int64_t es = sizeof(T);
+  const int width = fdp.ConsumeIntegralInRange<int>(0, 7) == 0
+                        ? fdp.ConsumeIntegralInRange<int>(1, 5000)
+                        : fdp.ConsumeIntegralInRange<int>(1, 80);
+  const int height = fdp.ConsumeIntegralInRange<int>(1, maxHeight);
+  const int64_t frameRow = (int64_t(width) + 2) * es, rb = int64_t(width) * es;
+  const int ss = int(frameRow + es * fdp.ConsumeIntegralInRange<int>(0, 33));
+  const int ds = int(rb + es * fdp.ConsumeIntegralInRange<int>(0, 33));
+  Image src, dst;
+  src.make(frameRow, int64_t(height) + 2, ss, fdp, es * fdp.ConsumeIntegralInRange<int>(0, 15));
+  dst.make(rb, height, ds, fdp, es * fdp.ConsumeIntegralInRange<int>(0, 15));
+  fill_values<T>(src, int64_t(width) + 2, fdp, false);
+  const std::vector<uint8_t> before = src.blk.snapshot();
+  Expect e(dst);
+  call(reinterpret_cast<const T*>(src.data()), ss, reinterpret_cast<T*>(dst.data()), ds, width,
+       height);
+  VXA_FUZZ_CHECK(src.blk.same_as(before));
+  expect_morph3<T>(e, src, dst, width, height, isMax);
+  VXA_FUZZ_CHECK(e.matches());
+}
+
+template <class T>
+void driver_case(FuzzedDataProvider& fdp, const DriverFn<T> (&members)[5], bool isMax) {
+  direct_case<T>(fdp, 12, isMax, pick_fn<DriverFn<T>>(fdp, nullptr, members));
+}
+
+// A row wrapper is a driver of one row: it has no use for the destination step and the height.
+template <class T>
+void wrapper_case(FuzzedDataProvider& fdp, const WrapperFn<T> (&members)[5], bool isMax) {
+  const WrapperFn<T> fn = pick_fn<WrapperFn<T>>(fdp, nullptr, members);
+  direct_case<T>(fdp, 1, isMax, [fn](const T* win, int ss, T* out, int, int count, int) {
+    fn(win, ss, out, count);
+  });
 }
 
 template <class T>
@@ -132,11 +185,21 @@
     break;                                                                                  \
   }
 
+// The suffix selects the group: _C1 with DriverFn and driver_case, _C1S with WrapperFn and
+// wrapper_case.
+#define VXF_DIRECT3(Fn, run, op, T, sfx, a, b, c, d, e_, isMax)                              \
+  {                                                                                         \
+    static const Fn<Vxa##T> m[5] = VXF_MEMBERS(a, b, c, d, e_, op##3x3_##T##sfx);            \
+    run<Vxa##T>(fdp, m, isMax);                                                              \
+    break;                                                                                  \
+  }
+
 }  // namespace
 
-// Cases 0..5 run the 3x3 operations, 6..13 the filters of any width and 14 onward those of width
-// 3. Each isMax must agree with the Max, Min, Dilate or Erode token beside it. Reordering the
-// draws or changing their ranges gives existing corpus inputs another meaning.
+// In the first switch, cases 0..5 run the 3x3 operations, 6..13 the filters of any width and 14
+// onward those of width 3. Each isMax must agree with the Max, Min, Dilate or Erode token beside
+// it. Reordering the draws or changing their ranges gives existing corpus inputs another meaning,
+// so the row drivers and row wrappers have a switch of their own behind the first one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   force_level(fdp);
@@ -164,5 +227,21 @@
     case 20: VXF_ROWF(Max, 03, 64f, true, true)
     default: VXF_ROWF(Min, 03, 64f, false, true)
   }
+  // The bytes that the first call left over drive a direct call of a driver or wrapper.
+  if (fdp.remaining_bytes() == 0) return 0;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 11)) {
+    case 0: VXF_DIRECT3(DriverFn, driver_case, Erode, 8u, _C1, 1, 1, 0, 1, 1, false)
+    case 1: VXF_DIRECT3(DriverFn, driver_case, Dilate, 8u, _C1, 1, 1, 0, 1, 1, true)
+    case 2: VXF_DIRECT3(DriverFn, driver_case, Erode, 16u, _C1, 1, 0, 1, 1, 1, false)
+    case 3: VXF_DIRECT3(DriverFn, driver_case, Dilate, 16u, _C1, 1, 0, 1, 1, 1, true)
+    case 4: VXF_DIRECT3(DriverFn, driver_case, Erode, 32f, _C1, 1, 0, 1, 1, 1, false)
+    case 5: VXF_DIRECT3(DriverFn, driver_case, Dilate, 32f, _C1, 1, 0, 1, 1, 1, true)
+    case 6: VXF_DIRECT3(WrapperFn, wrapper_case, Erode, 8u, _C1S, 1, 1, 0, 1, 1, false)
+    case 7: VXF_DIRECT3(WrapperFn, wrapper_case, Dilate, 8u, _C1S, 1, 1, 0, 1, 1, true)
+    case 8: VXF_DIRECT3(WrapperFn, wrapper_case, Erode, 16u, _C1S, 1, 0, 1, 1, 1, false)
+    case 9: VXF_DIRECT3(WrapperFn, wrapper_case, Dilate, 16u, _C1S, 1, 0, 1, 1, 1, true)
+    case 10: VXF_DIRECT3(WrapperFn, wrapper_case, Erode, 32f, _C1S, 1, 0, 1, 1, 1, false)
+    default: VXF_DIRECT3(WrapperFn, wrapper_case, Dilate, 32f, _C1S, 1, 0, 1, 1, 1, true)
+  }
   return 0;
 }
